Removing a folder and sweeping up orphaned rows both have to drop the index rows that no chosen folder covers. Today each spells out that rule for itself: the prefix check, the collecting of paths and the deletion. A later correction to the rule could therefore reach one and miss the other, and the index would then keep or lose different pictures depending on which ran. The rule for dropping uncovered rows should stand in one place that both use. The rows dropped, the counts answered and the SQL that runs should stay as they are.

The lambda `dropping` in `removeRows` and the lambda `sweeping` in `sweepOrphans` do the same work. Each selects paths, passes over those that start with one of the strings in `prefixes`, collects the rest as argument rows in `gone`, and runs a delete by path when `gone` is not empty. `sweeping` already notices part of this, because its inner lambda `outside` serves both `pics` and `unread`. However, `outside` is local to that function and only collects, so the "delete if not empty" step is written twice there and a third time in `dropping`.

The differences between the three cases are small. The table is `pics` or `unread`, and `dropping` narrows its select to the half-open span that `range(path)` gives, while the sweep reads the whole table. Everything else is the same rule: a path is covered when it starts with one of the prefixes. That is the part I don't want in two versions, because it decides which rows leave the index.

I put the whole step into one file-local function, `dropUncovered`, which takes the database, the table name, the prefixes, and optionally a WHERE clause with its arguments. It answers how many rows it found to drop, which is what both lambdas need to return. A function that only collected the paths would be closer to `outside`, but it would leave the three emptiness checks and three delete calls with the callers. A private member would need a declaration in the class, and the step needs nothing from the object, so the anonymous namespace is the better home.

The delete text is built from the table name, so `kDeleteOne` has no use left and goes. For `pics` the built text is `DELETE FROM pics WHERE path = ?`, exactly what the constant holds, and for `unread` it matches the literal used today. The table names are fixed literals in this code, so joining them into the SQL is the same practice `outside` already follows. The `where` argument carries its own leading blank. That is slightly awkward, but it keeps the unfiltered select exactly `SELECT path FROM pics`, with no trailing blank, and the function's comment says so.

Take a removal of `/home/a/Pictures` while `/home/a/Pictures/Trips` stays chosen, so `prefixes` probably holds `/home/a/Pictures/Trips/`. Suppose the select answers `/home/a/Pictures/cat.jpg` and `/home/a/Pictures/Trips/sea.jpg`. Under the present lines the second path matches the prefix and the reader returns early, the first lands in `gone`, one delete row runs and the lambda returns 1. Under the new lines the same select text runs with the same two arguments, the same path is collected, and `dropUncovered` returns 1.

For the sweep, suppose `pics` holds two uncovered paths and `unread` holds three. Today the lambda returns 2, because `gone.size()` refers to the `pics` list and the `unread` list is never counted. The new lambda stores the answer for `pics` before it handles `unread` and returns that stored number, so `n` is still 2. Adding the two answers together would be a tempting slip here, and it would inflate the number used after the `co_await`. The order also stays: `pics` is read and deleted from first, then `unread`.

With an empty `prefixes` list the loop has nothing to match, so every selected row is dropped, in both the present and the new form. When nothing is uncovered, no delete statement runs and the answer is 0. The work still happens inside named local lambdas passed through `std::cref`, so the way work is handed to the queue does not change. The new function is plain synchronous code called within that work, and it never suspends.

The tests already await `sweepOrphans()` directly, which is a good place to pin the count: uncovered rows in both tables, with the answer covering `pics` alone and both tables cleaned. For `remove`, a test should use a chosen folder nested in the removed one and check that the nested folder's rows survive while the others go.

@@ -20,7 +20,6 @@
 const QString kFoldersKey = QStringLiteral("localFolders");
 const QString kReadTextKey = QStringLiteral("localReadText");
 const QString kLastUpdateKey = QStringLiteral("localLastUpdate");
-const QString kDeleteOne = QStringLiteral("DELETE FROM pics WHERE path = ?");
 
 struct Counts {
     qint64 total = 0;
@@ -29,6 +28,24 @@
 
 // The shared library once made; main thread only.
 LocalLibrary *g_shared = nullptr;
+
+// Drops the rows of `table` whose path starts with none of the prefixes; answers how many.
+// `where`, with its leading blank, narrows the rows looked at and takes `args`.
+qsizetype dropUncovered(LocalDB &db, const QString &table, const QStringList &prefixes, const QString &where = {},
+                        const LocalDB::Args &args = {})
+{
+    QList<LocalDB::Args> gone;
+    db.query(QStringLiteral("SELECT path FROM ") + table + where, args, [&](const LocalDB::Row &row) {
+        const QString p = row.text(0);
+        for (const QString &pre : prefixes)
+            if (p.startsWith(pre))
+                return;
+        gone.append({p});
+    });
+    if (!gone.isEmpty())
+        db.run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE path = ?"), gone);
+    return gone.size();
+}
 } // namespace
 
 LocalLibrary::LocalLibrary(const QString &dbPath, QObject *parent)
@@ -246,18 +263,8 @@
         prefixes << prefix(folder);
     const auto dropping = [path, prefixes](LocalDB &d) {
         const std::pair<QString, QString> span = range(path);
-        QList<LocalDB::Args> gone;
-        d.query(QStringLiteral("SELECT path FROM pics WHERE path >= ? AND path < ?"), {span.first, span.second},
-                [&](const LocalDB::Row &row) {
-                    const QString p = row.text(0);
-                    for (const QString &pre : prefixes)
-                        if (p.startsWith(pre))
-                            return;
-                    gone.append({p});
-                });
-        if (!gone.isEmpty())
-            d.run(kDeleteOne, gone);
-        return gone.size();
+        return dropUncovered(d, QStringLiteral("pics"), prefixes, QStringLiteral(" WHERE path >= ? AND path < ?"),
+                             {span.first, span.second});
     };
     const qsizetype dropped = co_await db->on(std::cref(dropping));
     if (!self)
@@ -304,25 +311,10 @@
     for (const QString &folder : m_folders)
         prefixes << prefix(folder);
     const auto sweeping = [prefixes](LocalDB &d) {
-        const auto outside = [&d, &prefixes](const QString &table) {
-            QList<LocalDB::Args> gone;
-            d.query(QStringLiteral("SELECT path FROM ") + table, {}, [&](const LocalDB::Row &row) {
-                const QString p = row.text(0);
-                for (const QString &pre : prefixes)
-                    if (p.startsWith(pre))
-                        return;
-                gone.append({p});
-            });
-            return gone;
-        };
-        const QList<LocalDB::Args> gone = outside(QStringLiteral("pics"));
-        if (!gone.isEmpty())
-            d.run(kDeleteOne, gone);
+        const qsizetype gone = dropUncovered(d, QStringLiteral("pics"), prefixes);
         // The files of removed folders once found unreadable are forgotten with them.
-        const QList<LocalDB::Args> unread = outside(QStringLiteral("unread"));
-        if (!unread.isEmpty())
-            d.run(QStringLiteral("DELETE FROM unread WHERE path = ?"), unread);
-        return gone.size();
+        dropUncovered(d, QStringLiteral("unread"), prefixes);
+        return gone;
     };
     const qsizetype n = co_await m_db->on(std::cref(sweeping));
     if (n > 0)
